The working table tests cover making, filling and dropping a table, but they do not exercise tables kept between owners or the count of changes to a watched table. A form that reuses a kept table could find stale rows or a running identity, and a computation could trust an outdated count, without any test failing. Please cover both behaviours, including a rolled-back change and a permanent table of the same name. Also pin down the longest accepted name, the refusal of a kept table for bad names and worker threads, and the error left by a failed insert.

The present checks follow a working table through `create`, `createAs`, `insert` and `drop`. None of the lines I am touching calls `createOrEmpty`, `watch`, `changes` or `changesSql`, and none reads `lastError`. Those calls carry the subtler promises of the class, so a mistake there would pass unnoticed here.

The contract of `createOrEmpty` in the `WorkingTable` header is clear. A table that the connection already holds in the requested shape is emptied instead of remade, its identity columns start again at 1, and it outlives its owner. The server's plans over the table stay valid because it is still the same table.

Row counts alone cannot prove that. A table that was dropped and created again is just as empty as one that was emptied in place. What separates the two is the oid: a new table gets a new one, while an emptied table keeps its own. I therefore want a small helper, `tableOid`, which looks the name up under `pg_temp` and gives empty text when the session has no such table. Comparing text also avoids depending on how the driver maps the oid type.

The kept-table test starts with an owner that inserts 10 and 20 and then goes out of scope. The table must still be there. A second owner asks for the same shape, and the oid must be unchanged with a count of zero. It then inserts 30, and the row must read `30:1`. If the identity went on from where the first owner left it, the same query would read `30:3`, so this one string checks both the emptying and the restart.

The other half of the contract is a request in a different shape. Asking for `b text` under the same name has to give a new table, so the oid must differ, column `b` must be readable and column `a` must be gone. The test ends with an explicit `drop`, because a kept table does not go with its owner, and it confirms that the name no longer resolves.

Zero needs care in these checks. `firstValue` gives an invalid `QVariant` when a statement fails, and `toInt()` turns that into 0, so an expected count of 0 would also pass on a broken query. In the new checks I compare such counts as text with `"0"`, since a failed query gives an empty string and is caught.

The permanent table case deserves an extension as well. At present `tmp_shared` only has to survive a `drop` made when no working table of that name exists. The stronger case puts a row in the permanent table, makes a kept working table beside it, and drops that one. I read the empty count through `pg_temp.tmp_shared` so that it is certain which table is meant. After the drop the unqualified name finds the permanent table again, and its count must be 1. Were `createOrEmpty` to empty the wrong table, that last count would be 0.

For watched tables, the header promises that inserts, updates, deletes and truncations all move the session's count, that the count never goes back, and that a rolled-back change counts too. I run one statement of each kind in a loop and require the count to exceed the previous reading each time. I do not require steps of exactly one, because the contract only lets a caller tell whether a result is still current, and an exact step would tie the test to the way the counting is done.

Two further properties make the count usable. Reading the table must not move it, and the expression from `changesSql` must give the same number as `changes`, since a caller may fetch it with a statement's result. The rollback case is an insert between `BEGIN` and `ROLLBACK`, after which the count must still be higher. I leave out the value -1 that `changes` gives before the first watch: the start-up of the fixture may already have watched something on this connection, and that would still have to be checked.

A kept table also keeps its watch. The second owner in that test calls `createOrEmpty` but deliberately does not call `watch`, takes a reading, and inserts 5. The count has to rise. If the next owner silently lost the watch, its later changes would go uncounted, and a stale computation would look current.

The name checks currently confirm that a refused name leaves `table()` empty and makes `create` fail. I add that `validName` agrees and that `createOrEmpty` fails as well. The length limit also needs its boundary: a name of 59 letters is valid and one of 60 is not. With the four characters of `tmp_`, 59 letters make 63, which is the longest identifier PostgreSQL keeps whole by default. Creating the table and finding it by its full name shows that nothing was cut off.

In the worker, `made` starts true and takes the result of `create`. I let it take the result of `create` or `createOrEmpty`, so it becomes false only when both calls are refused. This needs no second flag, and the existing expectation after `wait()` can stay as it is. The comment speaks of a single refused `create()`, so it has to be reworded to cover both calls.

Finally, the first test ends with a select on a missing column through a plain query, which says nothing about how the class reports a failure. An `insert` that names a missing column must return false, leave a non-empty `lastError`, and keep the one row already in the table. I check only that the message is non-empty, because its wording depends on the server's language and on the driver. The whole change stays within the tests and asks nothing new of the program.

@@ -17,6 +17,13 @@
 {
     QSqlQuery q(mainConnection());
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
+
+// The oid of a temporary table of this session, empty when there is none. A table made again has
+// another oid, one that was only emptied keeps its own.
+QString tableOid(const QString &table)
+{
+    return firstValue(QString("SELECT to_regclass('pg_temp.%1')::oid::text").arg(table)).toString();
 }
 
 class WorkingTables : public CompanyTest {};
@@ -49,6 +56,10 @@
     EXPECT_EQ(firstValue("SELECT kdt_lines()").toInt(), 1);
     EXPECT_TRUE(q.exec("SELECT name FROM tmp_factordtl"));
     EXPECT_FALSE(q.exec("SELECT meg FROM tmp_factordtl"));
+    // A failed insert leaves the server's error and the rows as they were.
+    EXPECT_FALSE(lines.insert("SELECT code, no_such FROM kala"));
+    EXPECT_FALSE(lines.lastError().isEmpty());
+    EXPECT_EQ(firstValue("SELECT kdt_lines()").toInt(), 1);
 }
 
 TEST_F(WorkingTables, DroppedWithTheirOwnerAndNeverOnAPermanentTable)
@@ -68,6 +79,41 @@
     WorkingTable shared("Shared");
     EXPECT_TRUE(shared.drop());
     EXPECT_FALSE(firstValue("SELECT to_regclass('tmp_shared')").isNull());
+    // A kept table is made beside the permanent one, whose row is untouched. Counts of 0 are
+    // compared as text, since a failed statement reads as 0 through toInt().
+    ASSERT_TRUE(q.exec("INSERT INTO tmp_shared VALUES (1)"));
+    ASSERT_TRUE(shared.createOrEmpty("a integer"));
+    EXPECT_EQ(firstValue("SELECT count(*) FROM pg_temp.tmp_shared").toString(), "0");
+    EXPECT_TRUE(shared.drop());
+    EXPECT_EQ(firstValue("SELECT count(*) FROM tmp_shared").toInt(), 1);
+}
+
+TEST_F(WorkingTables, KeptForTheNextOwnerAndRemadeOnlyInAnotherShape)
+{
+    const QString shape = "a integer, id integer GENERATED ALWAYS AS IDENTITY";
+    QSqlQuery q(mainConnection());
+    {
+        WorkingTable first("Kept");
+        ASSERT_TRUE(first.createOrEmpty(shape));
+        ASSERT_TRUE(q.exec("INSERT INTO tmp_kept (a) VALUES (10), (20)"));
+    }
+    const QString oid = tableOid("tmp_kept");
+    ASSERT_FALSE(oid.isEmpty());
+
+    // The next owner gets the same table without its rows, and the identity starts again at 1.
+    WorkingTable next("Kept");
+    ASSERT_TRUE(next.createOrEmpty(shape));
+    EXPECT_EQ(tableOid("tmp_kept"), oid);
+    EXPECT_EQ(firstValue("SELECT count(*) FROM tmp_kept").toString(), "0");
+    ASSERT_TRUE(q.exec("INSERT INTO tmp_kept (a) VALUES (30)"));
+    EXPECT_EQ(firstValue("SELECT a || ':' || id FROM tmp_kept").toString(), "30:1");
+
+    ASSERT_TRUE(next.createOrEmpty("b text"));
+    EXPECT_NE(tableOid("tmp_kept"), oid);
+    EXPECT_TRUE(q.exec("SELECT b FROM tmp_kept"));
+    EXPECT_FALSE(q.exec("SELECT a FROM tmp_kept"));
+    EXPECT_TRUE(next.drop());
+    EXPECT_TRUE(tableOid("tmp_kept").isEmpty());
 }
 
 TEST_F(WorkingTables, NamesAreCheckedAndWorkerThreadsRefused)
@@ -79,19 +125,63 @@
         WorkingTable t(name);
         EXPECT_TRUE(t.table().isEmpty());
         EXPECT_FALSE(t.create("a integer"));
-    }
-    // Starts true so that only a refused create() in the worker can make it false. The lambda
-    // writes it by reference, so it is read only after wait().
+        EXPECT_FALSE(t.createOrEmpty("a integer"));
+        EXPECT_FALSE(WorkingTable::validName(name));
+    }
+    // With the prefix, 59 letters fill the 63 characters PostgreSQL keeps of a name.
+    const QString longest(59, QLatin1Char('a'));
+    EXPECT_FALSE(WorkingTable::validName(longest + QLatin1Char('a')));
+    EXPECT_TRUE(WorkingTable::validName(longest));
+    WorkingTable wide(longest);
+    ASSERT_TRUE(wide.create("a integer"));
+    EXPECT_FALSE(tableOid("tmp_" + longest).isEmpty());
+
+    // Starts true so that only the refusal of both calls in the worker can make it false. The
+    // lambda writes it by reference, so it is read only after wait().
     bool made = true;
     QThread *worker = QThread::create([&made] {
         WorkingTable t("FromWorker");
-        made = t.create("a integer");
+        made = t.create("a integer") || t.createOrEmpty("a integer");
     });
     worker->start();
     worker->wait();
     delete worker;
     EXPECT_FALSE(made);
     EXPECT_TRUE(firstValue("SELECT to_regclass('pg_temp.tmp_fromworker')").isNull());
+}
+
+TEST_F(WorkingTables, ChangesOfAWatchedTableAreCountedAndTheWatchIsKept)
+{
+    QSqlQuery q(mainConnection());
+    {
+        WorkingTable t("Watched");
+        ASSERT_TRUE(t.createOrEmpty("a integer"));
+        ASSERT_TRUE(t.watch());
+        qint64 seen = WorkingTable::changes();
+        EXPECT_GE(seen, 0);
+        for (const char *sql : {"INSERT INTO tmp_watched VALUES (1), (2)", "UPDATE tmp_watched SET a = 3 WHERE a = 1",
+                                "DELETE FROM tmp_watched WHERE a = 3", "TRUNCATE tmp_watched"}) {
+            SCOPED_TRACE(sql);
+            ASSERT_TRUE(q.exec(sql));
+            EXPECT_GT(WorkingTable::changes(), seen);
+            seen = WorkingTable::changes();
+        }
+        // Reading the table is no change, and the SQL expression gives the same count.
+        EXPECT_EQ(firstValue("SELECT count(*) FROM tmp_watched").toString(), "0");
+        EXPECT_EQ(WorkingTable::changes(), seen);
+        EXPECT_EQ(firstValue("SELECT " + WorkingTable::changesSql()).toLongLong(), seen);
+        // A change that is rolled back counts too.
+        ASSERT_TRUE(q.exec("BEGIN"));
+        ASSERT_TRUE(q.exec("INSERT INTO tmp_watched VALUES (4)"));
+        ASSERT_TRUE(q.exec("ROLLBACK"));
+        EXPECT_GT(WorkingTable::changes(), seen);
+    }
+    // The next owner does not call watch(): the kept table is still watched.
+    WorkingTable next("Watched");
+    ASSERT_TRUE(next.createOrEmpty("a integer"));
+    const qint64 before = WorkingTable::changes();
+    ASSERT_TRUE(next.insert("SELECT 5"));
+    EXPECT_GT(WorkingTable::changes(), before);
 }
 
 TEST_F(WorkingTables, BuildersWriteADocumentInALineEachAndRefuseAnUnbalancedOne)
